When a check on the delivered dictionary fails, its list gives the word, or the word and its meaning, but not where the entry stands in words.tsv. For a repeated spelling it gives only the word, so both places have to be hunted down among thousands of lines. The lists for repeated, empty, punctuated, double-quoted and unencodable entries should give each entry's line number, its word and its meaning, and a repeat should show the earlier entry too. A line of words.tsv without exactly four fields should also fail, with its line number, instead of being read as an ordinary entry.

These tests exist so that somebody can correct words.tsv when a fault gets into it, and the dictionary is required to hold at least 4000 words. A failure is therefore only useful if it leads quickly to the right line. At present the lists of offending entries hold the word alone or "word: meaning", and no position. The tests have the position at hand or can easily count it, so this is information they simply throw away.

NoSpellingRepeats is the weakest case. It inserts each spelling into a std::set and, when the insertion fails, records only m_.Words(0, i). Suppose rows 5 and 9 both hold "bank", with the meanings 銀行 and 土手. The list then contains "bank" and nothing else, so the reader learns neither the two places nor the two meanings, although the meanings are what decides which entry should go. With the new lines the same fault gives "line 5: bank: 銀行, line 9: bank: 土手".

NoMeaningRepeats does a little better, because its map keeps the first word for each meaning and the message shows both words. Still, it does not give the lines. The two tests are the same search over a different column, so I want one helper, Repeats, that takes the column and maps each text to the row that first holds it. The row number is enough to build the whole listing for the earlier entry. The alternative is to store a pair of word and row in each test's own map, but that keeps two near-identical loops that have to agree on the message.

The number is meaningful because the dictionary's rows follow the source list. In ModVokaro2, row 0 of Words holds the header record, so the first real entry is row 1, and SourceList produces one entry per line of the file. Row i therefore corresponds to line i, as long as the generated dictionary really matches its source. If that match is broken, the line numbers in the dictionary tests can be off. The comment on the helper states this correspondence, so that nobody takes the number for something the loaded file itself records.

The format belongs in one place, which is why I add Listed. One overload takes a line number and a WordRow, which suits the tests that read the source list directly. The other takes the tables and a row, which suits the tests on the loaded dictionary. MeaningsHolding, NoMeaningIsEmpty and both repeat tests then use the same form. For NoMeaningIsEmpty, an entry "apple" in row 12 without a meaning is listed today as "apple", and becomes "line 12: apple: " with nothing after the last colon, which shows the fault well enough.

The two DeliveredSourceList tests walk over SourceList() with a range-based for loop and have no index. I could switch them to an indexed loop over a stored vector, but a counter incremented at the top of the body is smaller and leaves the loops as they are. The counter has to go up before any condition is tested, because a clean entry must count as well. The conditions for a double quote and for code page 932 remain exactly what they are, so only the text of a failure differs.

Line numbers are only trustworthy if each line really is one well-formed entry, and here SourceList has a gap. Its comment speaks of the four fields of each line, but the code never checks that. If a line has no tab, find returns npos, and tab + 1 wraps around to 0. The rest is then the entire line, so a line holding just "apple" becomes the entry {"apple", "apple"}. Its meaning is not empty, so the check for empty meanings has nothing to object to, and the comparison with the dictionary can miss it too if the generator reads such a line in the same way.

I therefore count the tabs in each line and expect exactly 3. For the "apple" line the count is 0, and the failure says "words.tsv line 12: apple" if that is the twelfth line. A line with only a word and a meaning has one tab; it is accepted in silence today and fails under the new check. The check comes after the push_back, so entries.size() is already the 1-based line number. The malformed entry is still kept in the vector, because dropping it would shift the number of every entry after it.

I use a non-fatal EXPECT_EQ there, since SourceList returns a value and gtest's ASSERT macros only work in functions returning void. It also means that one run reports all malformed lines. The cost is that a badly damaged file produces many failures, and that each test which calls SourceList reports them again. I accept that, because the file is normally sound and a repeated message is better than a missing one.

One edge case in Repeats is a text that occurs three times. The second and third occurrences are each paired with the first one, so every offending row appears and the original is always given beside it. No separate test of the helpers seems necessary: the existing tests run them over the whole dictionary, and an empty list remains the expected result. The <set> include has no use left once the spelling check goes through the map, so it should go as well.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,18 @@
 // The capacity that the delivered Kidou.dat gives the tables.
 constexpr std::int16_t kDeliveredMaxWords = 10000;
 
+// An entry as the failures list it: "line 12: word: meaning". Entry `i` of the dictionary stands
+// in line `i` of words.tsv, which is where a fault in it is mended.
+std::string Listed(int line, const WordRow& entry) {
+  return "line " + std::to_string(line) + ": " + entry[0] + ": " + entry[1];
+}
+std::string Listed(const ModVokaro2& m, int i) {
+  return Listed(i, WordRow{m.Words(0, i), m.Words(1, i)});
+}
+
 // words.tsv read as plainly as possible, apart from the generator's own reader, so that a fault
-// there cannot hide itself: the first two of the four fields of each line.
+// there cannot hide itself: the first two of the four fields of each line. A line with more or
+// fewer fields fails the test that reads it.
 std::vector<WordRow> SourceList() {
   const FileBytes file = ReadWholeFile(WORD_LIST_PATH);
   EXPECT_TRUE(file.bytes) << WORD_LIST_PATH;
@@ -32,6 +41,8 @@
     const std::string_view rest = line.substr(tab + 1);
     entries.push_back(
         {std::string(line.substr(0, tab)), std::string(rest.substr(0, rest.find('\t')))});
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3)
+        << "words.tsv line " << entries.size() << ": " << line;
     text.remove_prefix(std::min(text.size(), line.size() + 1));
   }
   return entries;
@@ -48,14 +59,25 @@
   ModVokaro2 m_;
 };
 
-// The entries whose meaning contains any of `marks`, as "word: meaning".
+// The entries whose text in column `c` an earlier entry has too, each after the first that has it.
+std::vector<std::string> Repeats(const ModVokaro2& m, int c) {
+  std::map<std::string, int> rowOfText;
+  std::vector<std::string> repeated;
+  for (int i = 1; i <= m.WordCount; ++i) {
+    const auto [first, added] = rowOfText.emplace(m.Words(c, i), i);
+    if (!added) repeated.push_back(Listed(m, first->second) + ", " + Listed(m, i));
+  }
+  return repeated;
+}
+
+// The entries whose meaning contains any of `marks`, as Listed gives them.
 std::vector<std::string> MeaningsHolding(const ModVokaro2& m,
                                          const std::vector<std::string>& marks) {
   std::vector<std::string> found;
   for (int i = 1; i <= m.WordCount; ++i) {
     for (const std::string& mark : marks) {
       if (m.Words(1, i).find(mark) != std::string::npos) {
-        found.push_back(m.Words(0, i) + ": " + m.Words(1, i));
+        found.push_back(Listed(m, i));
         break;
       }
     }
@@ -92,29 +114,18 @@
 TEST_F(DeliveredDictionary, HoldsAtLeastFourThousandWords) { EXPECT_GE(m_.WordCount, 4000); }
 
 TEST_F(DeliveredDictionary, NoSpellingRepeats) {
-  std::set<std::string> seen;
-  std::vector<std::string> repeated;
-  for (int i = 1; i <= m_.WordCount; ++i) {
-    if (!seen.insert(m_.Words(0, i)).second) repeated.push_back(m_.Words(0, i));
-  }
-  EXPECT_EQ(repeated, std::vector<std::string>{});
+  EXPECT_EQ(Repeats(m_, 0), std::vector<std::string>{});
 }
 
 // A learner answering from the meaning (和→英) must be able to tell which word is asked for.
 TEST_F(DeliveredDictionary, NoMeaningRepeats) {
-  std::map<std::string, std::string> wordOfMeaning;
-  std::vector<std::string> repeated;
-  for (int i = 1; i <= m_.WordCount; ++i) {
-    const auto [first, added] = wordOfMeaning.emplace(m_.Words(1, i), m_.Words(0, i));
-    if (!added) repeated.push_back(first->second + ", " + m_.Words(0, i) + ": " + m_.Words(1, i));
-  }
-  EXPECT_EQ(repeated, std::vector<std::string>{});
+  EXPECT_EQ(Repeats(m_, 1), std::vector<std::string>{});
 }
 
 TEST_F(DeliveredDictionary, NoMeaningIsEmpty) {
   std::vector<std::string> empty;
   for (int i = 1; i <= m_.WordCount; ++i) {
-    if (m_.Words(1, i).empty()) empty.push_back(m_.Words(0, i));
+    if (m_.Words(1, i).empty()) empty.push_back(Listed(m_, i));
   }
   EXPECT_EQ(empty, std::vector<std::string>{});
 }
@@ -128,9 +139,11 @@
 // loaded dictionary cannot show one, whatever the generator let through.
 TEST(DeliveredSourceList, NoEntryHoldsADoubleQuote) {
   std::vector<std::string> quoted;
+  int line = 0;
   for (const WordRow& entry : SourceList()) {
+    ++line;
     if ((entry[0] + entry[1]).find('"') != std::string::npos) {
-      quoted.push_back(entry[0] + ": " + entry[1]);
+      quoted.push_back(Listed(line, entry));
     }
   }
   EXPECT_EQ(quoted, std::vector<std::string>{});
@@ -140,10 +153,12 @@
   // A character outside code page 932, or one it would turn into a look-alike, cannot reach the
   // files as written.
   std::vector<std::string> outside;
+  int line = 0;
   for (const WordRow& entry : SourceList()) {
+    ++line;
     const Cp932Result encoded = EncodeCp932(entry[1]);
     if (!encoded.text || DecodeCp932(*encoded.text).text != entry[1]) {
-      outside.push_back(entry[0] + ": " + entry[1]);
+      outside.push_back(Listed(line, entry));
     }
   }
   EXPECT_EQ(outside, std::vector<std::string>{});
